The notification code decides separately, in the method that waits for an answer and in the one that shows a notification, what to do when there is no D-Bus connection. Both also pass the same answer timeout by hand, and the waiting method delivers its result in two different ways depending on the connection. Please bring the connection check and the timeout together in one place, and let a missing connection travel the same route as any other failed call. Behaviour must stay as it is: callbacks still answer later, and showing without a bus still fails silently.

Two methods put messages on the bus today, `whenAnswered` and `show`, and each of them tests `m_bus.isConnected()` and then calls `m_bus.asyncCall(message, answerTimeoutMs)`. The rule for reaching the service is therefore written twice. A third kind of call would have to repeat both halves, and forgetting either one would go unnoticed by the compiler.

The larger awkwardness is in `whenAnswered`. Without a connection it schedules `done(false)` through a zero-length `QTimer::singleShot` and returns. With a connection it creates a `QDBusPendingCallWatcher` and waits for `finished`. These are two delivery mechanisms for one promise, and the comment about never answering from inside the call covers only the first of them.

The cause is that a missing connection is treated as something other than a failed call. Qt already has a value for a call that has failed: `QDBusPendingCall::fromError` builds one from a `QDBusError`. If a missing connection yields such a value with `QDBusError::Disconnected`, the watcher can handle it like an error reply from the service. I put this in a file-local function, `startCall`, which takes the connection and the message, so the class declaration does not change.

I considered a helper that only wraps `asyncCall` with the timeout, but both callers would keep their own connection checks and the timer branch would survive. Dropping the checks and always calling `asyncCall` is tempting too, yet I do not want to rely on a watcher reporting `finished` for whatever `asyncCall` returns on a connection that was never established. If it did not, the callback would be lost, and `NotificationCenter` promises exactly one answer. Building the failed call explicitly avoids that question.

The timing deserves care, because that same interface promises an answer on the GUI thread and never from inside the call. When a watcher is created for a call that has already finished, Qt queues the `finished` signal instead of emitting it in the constructor. The `connect` that follows is therefore in place before the signal arrives, and the callback runs from the event loop. Lifetime is preserved as well: the timer uses `this` as its context object, while the watcher has `this` as its parent, so destroying the object first suppresses the callback in both versions.

Take a disconnected bus and a call to `whenAnswered`. Under the present lines the timer fires on a later turn of the event loop and passes `false` to `done`. Under the new lines `startCall` returns a call in the error state, the watcher finishes on a later turn, and the handler should pass `false` as it does for an error reply. That last step rests on the handler deriving its result from the watcher's error state, which I still have to confirm. On a connected bus `asyncCall` receives the same message and the same 5000 ms as before.

For `show("Done", "Export finished")` on a connected bus, the `Notify` message carries the same arguments in the same order, ending with `qint32(-1)`. Without a connection the present code returns before building the message. The new code builds it, gets a failed call back and discards it, so nothing is sent and nobody is told, which matches the interface's rule that a failure goes unnoticed. The cost is one small message that is thrown away. Since the timeout is then needed in a single function, the constant and its explanation move into `startCall`, and the `QTimer` include gives way to those for `QDBusError` and `QDBusPendingCall`.

A test should construct the object with a `QDBusConnection` that is not connected and request authorization. It should check that the callback has not run when the method returns, then process events and expect exactly one answer of `false`. A second case can destroy the object before processing events and expect no answer. Calling `show` on the same unconnected object should simply return.

@@ -2,17 +2,29 @@
 
 #include "core/AppInfo.h"
 
+#include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
-#include <QTimer>
 #include <QVariantMap>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
-// A service that is not there answers with an error at once; a hung one should not keep
-// the permission row waiting for D-Bus's default 25 seconds.
-constexpr int answerTimeoutMs = 5000;
+
+// Starts a call on the bus. Without a connection it returns a call that has already failed,
+// so a missing bus looks the same as a service that answers with an error.
+QDBusPendingCall startCall(const QDBusConnection& bus, const QDBusMessage& message)
+{
+    if (!bus.isConnected()) {
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("Not connected to D-Bus")));
+    }
+    // A service that is not there answers with an error at once; a hung one should not keep
+    // the permission row waiting for D-Bus's default 25 seconds.
+    constexpr int answerTimeoutMs = 5000;
+    return bus.asyncCall(message, answerTimeoutMs);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
@@ -28,12 +40,9 @@
 
 void DesktopNotifications::whenAnswered(const QDBusMessage& message, std::function<void(bool)> done)
 {
-    if (!m_bus.isConnected()) {
-        // Keep the promise of answering later, never from inside the call.
-        QTimer::singleShot(0, this, [done = std::move(done)] { done(false); });
-        return;
-    }
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, answerTimeoutMs), this);
+    // The watcher reports from the event loop even when the call has already failed, which
+    // keeps the promise of answering later, never from inside the call.
+    auto* watcher = new QDBusPendingCallWatcher(startCall(m_bus, message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [done = std::move(done)](QDBusPendingCallWatcher* w) {
             w->deleteLater();
@@ -56,11 +65,10 @@
 
 void DesktopNotifications::show(const QString& title, const QString& body)
 {
-    if (!m_bus.isConnected()) return;
-    QDBusMessage message = call(QStringLiteral("Notify"));
-    message << AppInfo::name() << 0u << QString() << title << body << QStringList() << QVariantMap()
-            << qint32(-1);
-    m_bus.asyncCall(message, answerTimeoutMs);
+    // Nobody waits for the answer, so a failed call is simply dropped.
+    startCall(m_bus,
+        call(QStringLiteral("Notify")) << AppInfo::name() << 0u << QString() << title << body
+                                       << QStringList() << QVariantMap() << qint32(-1));
 }
 
 bool DesktopNotifications::openSettings()
